checkData should also report a model that is not steady under reading. Today it never asks for section titles or whether a row can be deleted, and it asks only once whether a row can be moved and where to. A model whose answers drift, or which drops rows while it is being searched, can therefore pass. Tables ask these questions repeatedly, so they would show something wrong. Please report such answers when they change from call to call, report when reading alters what the model lists, and report any delegate call made meanwhile. Models that are sound today must stay without findings.

checkData looks at a loaded model from many sides, but it mostly judges single answers. It compares some of them with a second call, and beyond that it takes for granted that asking a question leaves the model as it was. A table depends on exactly that assumption, because it asks for counts, titles and objects again and again while it draws.

There are two gaps. The first is in the questions themselves: the section loop in checkData calls checkObject, checkIdentities, checkStrangers and checkSorting, and does nothing with the title of the section. In checkObject, canMoveObjectAtIndexPath and targetIndexPathForMoveFromIndexPath are each called once, so a second answer that differs goes unnoticed. canDeleteObjectAtIndexPath is missing there altogether.

The second gap is that checkData has no record of what the model listed at the start. A search or a sort may change the model as a side effect, and each later check then works with the changed model and finds it consistent with itself. Comparing two calls that stand next to each other cannot reveal this if the change happens only once.

A concrete case is a model with objects A, B and C in section 0 that purges its last row the first time it is searched for an unknown object, and then calls didRemoveObjectsAtIndexPaths. The lookups of the three rows succeed, and after them the unknown object is rightly not found. Sorting then probably works on A and B alone and is sound for those two. The present code has nothing that compares the two remaining rows with the three from before, so the model can come through without a finding.

I therefore want checkData to write down what the model lists before its questions, and to compare that with the model after the last one. For the example, the new finding ends with "section 0 has 2 objects, not 3". The recorder from OverviewModelRecorder also hears "removed 0/2" during the reading, where no event at all is expected, so that is a second finding.

For the record I use two small structs in the anonymous namespace, one for a row and one for a section. A row keeps its object, its title and its identity URL, and a section keeps its title and its rows. Holding the EXObject handles matters, because EXObject compares by address. If the record kept bare addresses, an object could be freed and a new one made in the same place, and the two would look equal.

The title of a row is only asked for when the row has an object. checkObject already reports a missing object as its own fault, and a model may well be unable to give a title for nothing. Asking anyway could turn a precise finding into a thrown exception that ends the whole check.

The comparison returns a sentence for the first difference only. Listing every difference would be possible, but one dropped row near the top shifts all rows after it, and a large model would then produce hundreds of findings with a single cause. The comparison goes from coarse to fine: the number of sections, then within each section the title, the number of objects, and row by row the object, its title and its identity.

The direct repeat calls are still worth having beside the record, because they name the question that is at fault. Take a model whose titleForSection counts its own calls and answers "1", "2", "3" and so on. The present code never calls it, so nothing is reported. Under the new code the first listing gets "1", the two calls in the loop get "2" and "3", and the last listing gets "4". That gives one finding that the title of section 0 changes from call to call, and another that section 0 has the title '4', not '1'. Two findings for one fault are acceptable, since the first one says where to look.

The repeated number of sections needs a different treatment from the others. If it changes, the loop over sections has no firm bound and any further lookup may go out of range, so the check returns at that point, as it does after a wrong count. The section title must not be checked among the counts, because any finding there stops checkData, and an unsteady title is no reason to skip the objects. It belongs in the loop that runs once the counts are known to be sound.

In checkObject the answer to canMoveObjectAtIndexPath goes into a local, so that the early return uses the same answer that is compared with the second call. The target path is asked for twice with the same proposal. For sorting, the same list is passed again and the two maps are compared, which costs one more pass over the section and catches a search that disturbs the order. These row questions stay limited to the sampled rows.

The recorder is the model's delegate for as long as it lives, and its class promises to give the former delegate back afterwards. This also holds if a check throws, since the destructor runs on the way out. checkData can therefore run while another recorder is in place. The inner recorder takes the events of the reading, and the outer one is the delegate again when checkData ends.

There is a cost and a small shift in behaviour. The listing covers every row, not only the sampled ones, and is made twice. It consists of direct lookups by path, though, and the sampling exists because of slow searches. A model that throws for some row is now probably caught while the first listing is made, so findings for the rows before it may be missing, while the thrown error itself is still reported.

Sound models should see no difference. EXOverviewModel.h says that an object keeps its handle for as long as it is listed, and the reading functions are const, so repeated answers should agree. The tests also call checkPreload({}), where the model probably has no sections. Both listings are then empty and nothing is added. I still have to check that no concrete model builds a title from something that varies between calls, such as the current time in seconds.

A test should use small faulty models with one fault each: a section title that counts its calls, a move permission that alternates, and a search that drops a row once and tells the delegate. Each should produce the matching finding. A further test should run checkData on a sound model with several sections and expect the findings to stay empty and the former delegate to be in place afterwards.

@@ -4,7 +4,9 @@
  * reloads between them, and ends with a reset; attempt wraps each, so that a thrown std::exception
  * becomes one more finding. Delegate calls are caught by an OverviewModelRecorder as short strings
  * such as "state 1" or "reloaded", and expectEvents compares their whole sequence in order. Checks
- * that change the model's title, activity or delegate set the former value back.
+ * that change the model's title, activity or delegate set the former value back. checkData only
+ * reads, and holds the model to that: what is listed before its questions must still be listed
+ * after them, and the delegate must hear nothing meanwhile.
  */
 #include "corvane/testing/OverviewModelConformance.h"
 
@@ -46,6 +48,79 @@
     for (std::int64_t row = 0; row < model.numberOfObjectsInSection(section); ++row)
         objects.push_back(model.objectAtIndexPath({section, row}));
     return objects;
+}
+
+/// What a table learns of a row.
+struct ListedRow {
+    EXObject object;
+    std::optional<std::string> title;
+    std::optional<URL> uri;
+};
+
+/// What a table learns of a section.
+struct ListedSection {
+    std::optional<std::string> title;
+    std::vector<ListedRow> rows;
+};
+
+// Keeps the objects alive, so that a later object cannot take the address of an earlier one and
+// pass for it.
+std::vector<ListedSection> listingOf(const EXOverviewModel& model) {
+    std::vector<ListedSection> listing;
+    const std::int64_t sections = model.numberOfSections();
+    for (std::int64_t section = 0; section < sections; ++section) {
+        ListedSection& listed = listing.emplace_back();
+        listed.title = model.titleForSection(section);
+        const std::int64_t rows = model.numberOfObjectsInSection(section);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            const IndexPath path{section, row};
+            ListedRow& entry = listed.rows.emplace_back();
+            entry.object = model.objectAtIndexPath(path);
+            // A missing object is a finding of its own; it is not asked for a title.
+            if (entry.object) entry.title = model.titleForObjectAtIndexPath(path);
+            entry.uri = model.uriRepresentationForObjectAtIndexPath(path);
+        }
+    }
+    return listing;
+}
+
+std::string quoted(const std::optional<std::string>& title) {
+    return title ? fmt::format("'{}'", *title) : std::string("none");
+}
+
+// Empty where the rows are the same.
+std::string changeOfRow(const IndexPath& path, const ListedRow& before, const ListedRow& after) {
+    if (before.object != after.object) return shown(path) + " has another object";
+    if (before.title != after.title)
+        return fmt::format("{} has the title {}, not {}", shown(path), quoted(after.title),
+                           quoted(before.title));
+    if (before.uri != after.uri) return shown(path) + " has another identity";
+    return {};
+}
+
+// The first difference only, since one lost row shifts all that follow it; empty where the
+// listings are the same.
+std::string firstChange(const std::vector<ListedSection>& before,
+                        const std::vector<ListedSection>& after) {
+    if (before.size() != after.size())
+        return fmt::format("there are {} sections, not {}", after.size(), before.size());
+    for (std::size_t section = 0; section < before.size(); ++section) {
+        const ListedSection& former = before[section];
+        const ListedSection& present = after[section];
+        if (former.title != present.title)
+            return fmt::format("section {} has the title {}, not {}", section,
+                               quoted(present.title), quoted(former.title));
+        if (former.rows.size() != present.rows.size())
+            return fmt::format("section {} has {} objects, not {}", section, present.rows.size(),
+                               former.rows.size());
+        for (std::size_t row = 0; row < former.rows.size(); ++row) {
+            const IndexPath path{static_cast<std::int64_t>(section),
+                                 static_cast<std::int64_t>(row)};
+            const std::string change = changeOfRow(path, former.rows[row], present.rows[row]);
+            if (!change.empty()) return change;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,6 +192,13 @@
             checkCount(section);
         // Any wrong count stops here: objects are only looked up by counts that were found sound.
         if (findings_.size() != before) return;
+        if (!expect(sections == model_->numberOfSections(),
+                    "the number of sections changes from call to call"))
+            return;
+        // From here on the model is only read. What it lists now is compared with what it lists
+        // after the last question, and the recorder hears whatever it tells its delegate meanwhile.
+        OverviewModelRecorder recorder(model_);
+        const std::vector<ListedSection> listed = listingOf(*model_);
         const auto paths = model_->indexPathsForAllObjects();
         // Samples about kObjectsChecked rows: with 1200 objects the stride is 1200 / 500 + 1 = 3,
         // so rows 0, 3, 6 and so on of each section; under 500 it is 1 and all are checked.
@@ -125,6 +207,9 @@
             const std::int64_t rows = model_->numberOfObjectsInSection(section);
             for (std::int64_t row = 0; row < rows; row += stride)
                 checkObject({section, row});
+            // Not among the counts, since an unsteady title is no reason to skip the objects.
+            expect(model_->titleForSection(section) == model_->titleForSection(section),
+                   fmt::format("section {}: the title changes from call to call", section));
             checkIdentities(section);
             checkStrangers(section);
             checkSorting(section);
@@ -137,6 +222,11 @@
         // Other states, such as loading or failed, are not compared with isEmpty.
         if (isLoaded || isEmpty)
             expect(isEmpty == model_->isEmpty(), "the state does not agree with isEmpty");
+        // A change that happens only once escapes the checks that ask twice in a row, but not
+        // this comparison.
+        const std::string change = firstChange(listed, listingOf(*model_));
+        expect(change.empty(), "reading the data changes them: " + change);
+        expectEvents("reading the data", recorder.events(), {});
     });
 }
 
@@ -163,10 +253,17 @@
     expect(model_->titleForObjectAtIndexPath(path) == model_->titleForObjectAtIndexPath(path),
            shown(path) + ": the title changes from call to call");
     const IndexPath proposed{path.section, 0};
-    if (!model_->canMoveObjectAtIndexPath(path)) return;
+    expect(model_->canDeleteObjectAtIndexPath(path) == model_->canDeleteObjectAtIndexPath(path),
+           shown(path) + ": whether it can be deleted changes from call to call");
+    const bool canMove = model_->canMoveObjectAtIndexPath(path);
+    expect(canMove == model_->canMoveObjectAtIndexPath(path),
+           shown(path) + ": whether it can be moved changes from call to call");
+    if (!canMove) return;
     // The proposal is row 0 of the object's own section; the answer may be one past the last row,
     // where an insertion at the end goes.
     const IndexPath target = model_->targetIndexPathForMoveFromIndexPath(path, proposed);
+    expect(target == model_->targetIndexPathForMoveFromIndexPath(path, proposed),
+           shown(path) + ": the place it can be moved to changes from call to call");
     expect(target.section >= 0 && target.section < model_->numberOfSections() && target.item >= 0 &&
                target.item <= model_->numberOfObjectsInSection(target.section),
            shown(path) + ": it can be moved to where there is no place");
@@ -213,6 +310,9 @@
         isSound = isSound && from.section == section && to.section == section &&
                   from.item + to.item == static_cast<std::int64_t>(count);
     expect(isSound, fmt::format("section {}: its objects cannot be sorted by path", section));
+    // The same list again: the searches of the first sorting must not have moved anything.
+    expect(model_->sortedIndexPathsForSection(section, objects) == sorted,
+           fmt::format("section {}: the sorted paths change from call to call", section));
 }
 
 // States
